JSON text is written with any byte of 0x80 or above copied through unchanged, even when the bytes around it do not form valid UTF-8. One stray byte in a name or a meaning then makes a JSON string that strict parsers refuse, and the whole JSON Lines record is lost with it. JSON strings should always come out as valid UTF-8: each byte that belongs to no well-formed sequence should appear as the escape `\uFFFD`, and the text around it should stay readable. Well-formed text, including characters such as "×", must be written exactly as it is today.

`appendJsonString` walks its input one `char` at a time. It escapes the quote, the backslash, the newline, the carriage return, the tab and the other bytes below 0x20, and every remaining byte goes to the last branch, which appends it as it is. For ASCII that is complete. For bytes of 0x80 and above it relies on the caller having passed valid UTF-8, and nothing in the function checks that.

JSON exchanged between programs has to be UTF-8, so this assumption decides whether the output is JSON at all. Take an input of the three bytes 41 B0 42, an A and a B around a lone B0, which is how Latin-1 stores a degree sign. The present loop writes a quote, those same three bytes and a quote. B0 is a continuation byte with no lead byte before it, so a strict parser rejects the string and with it the object that contains it. With the new code the same input gives `"A\uFFFDB"`, which is pure ASCII and parses everywhere.

I know that the command line output also passes its names and values through this function, besides the rows of an export. Such strings probably come from places that do not guarantee an encoding, such as device names or system messages. Checking in each caller would repeat the same work and leave the next caller exposed. The function that promises a JSON string is the right place to make sure that its result is one.

The check has to work on sequences, because a single byte of 0x80 or above says little by itself. I add a small helper, `utf8Length`, which returns how many bytes the well-formed sequence at the start of a `string_view` takes, or 0 when there is none. The loop in `appendJsonString` then advances by that length instead of always by one byte. It copies a whole sequence in the last branch and writes the replacement escape when the length is 0. In that case it moves on by one byte, so it always makes progress and looks at the next byte afresh.

I considered writing a bad byte as `\u00B0`, since the branch for control characters already has that form. That would give valid JSON, but it would claim that the byte was the character U+00B0, which is only true if the source was Latin-1. U+FFFD is the Unicode character for input that could not be decoded, so a reader sees that something was lost and is not given a guess. I write it as an escape and not as its three raw bytes because the escape is easy to spot in a file and survives any tool that mishandles non-ASCII text.

The helper must be strict about the second byte, since looking only for a lead byte and continuation bytes accepts too much. C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. A parser that validates UTF-8 applies the same limits, so a looser check would still let some rejected strings through.

A sequence cut off by the end of the text needs care too. The helper reads every byte through a lambda that gives 0 past the end. Since 0 is never a valid continuation byte, a short sequence fails the same comparisons as a broken one, and nothing is read out of bounds. The bytes E2 82 with nothing after them therefore become two replacement escapes, one for each byte. Some decoders would write a single one for the pair, but one per byte is simpler to state and keeps the number of bad bytes visible.

Valid text keeps its exact output. The multiplication sign in "×4.3" is C3 97, the helper returns 2 for it, and both bytes are appended unchanged. For ASCII the helper returns 1, so the escape branches see the same characters as before and the loop still moves one byte at a time. The test for length 0 comes after those branches, and it can only succeed for a byte of 0x80 or above, so no existing escape is affected. An embedded NUL also has length 1 and is still written as `\u0000`.

The change is limited to JSON. CSV does not prescribe an encoding, and its fields have no escape that a reader would turn back into a character, so I leave them alone. Because the loop now uses `std::max` for its advance, I include `<algorithm>` directly.

Tests should pin the lone B0 between two letters, the cut sequence E2 82 at the end of the text, and one case for each excluded range: C0 80, ED A0 80 and F4 90 80 80. These last three give two, three and four escapes. A bad lead byte followed by a quote is worth a case as well, because the quote must still be escaped and must not be swallowed. Valid sequences of two, three and four bytes should come back byte for byte, so that a check that is too strict is noticed as well.

@@ -7,6 +7,7 @@
  */
 #include "traffic/export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,43 @@
 // Added to the full target path, so the temporary file shares its directory and the rename stays
 // within it.
 constexpr const char *kTemporarySuffix = ".part";
+
+// Stands in JSON text for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr const char *kJsonReplacement = "\\uFFFD";
+
+// The bytes taken by the well-formed UTF-8 sequence that text opens with (1 to 4), or 0 when it
+// opens with none.
+std::size_t utf8Length(std::string_view text) {
+    // 0 past the end: never a continuation byte, so a sequence cut short fails the checks below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -38,9 +76,13 @@
     out += '"';
 }
 
+// JSON must be valid UTF-8, so well-formed sequences are copied whole and each other byte from
+// 0x80 up becomes kJsonReplacement.
 void appendJsonString(std::string &out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text.substr(i));
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -54,9 +96,13 @@
         } else if (u < 0x20) {
             out += "\\u00";
             visca::appendHex2(out, u);
+        } else if (length == 0) {
+            out += kJsonReplacement;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // A byte that was replaced is passed alone; the next one may open a good sequence.
+        i += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
